The recognition window tests say too little about results that fail and about several receipts waiting at once. After a result that does not parse, they look at the record in memory and the prompts, but not at the record file, the list or the total. They also don't cover two expenses waiting together, a bad result arriving while the editor is open, or a call made after the window has closed. Please cover these cases, and check the total after a failed write too, so that a half-applied or misdirected result cannot go unnoticed.

The weakest place is the case for a text that does not parse. It copies the record, sends an amount without a vendor, expects FDX_E_FAIL, compares the record in memory byte for byte and checks that no prompt appeared. A program that rewrote the record file before rejecting the text would pass every one of those checks. So would one that left the list or the total wrong, because neither is looked at there.

The failed write has a smaller version of the same gap. After FDX_E_FAIL it compares the record in memory and the listed vendors, but not the total. The setup puts a folder where the record file was, and nothing checks that this folder is still there afterwards. I want both facts pinned, since "nothing was written" is the point of that case.

The closing case sends a text, sleeps without running events, closes the window and expects the waiting call to get FDX_E_FAIL. That proves only that the waiting call is let go. The gate is meant to stay shut from the moment the window closes, so a call made afterwards has to fail as well. A gate that released its waiting call and then opened again would satisfy the present lines.

Two further situations need tests of their own. When several receipts wait, a result has to reach its own expense and leave the others waiting. When the editor is open on a waiting receipt, a bad result must not unlock or fill its fields, and the next good one must still get through. The editor case that follows my first insertion point starts with a single pending expense, so it cannot show a mix-up between two.

For the file comparison I need the raw contents of a record file. Reading the file through ReadExpenseRecord would give only the header, and a receipt that follows the header would be left out of the comparison. A small fixture helper, recordFileBytes, opens the path that pathOf gives and returns everything in it. It expects the open to succeed, so two unreadable files cannot pass as equal.

I compare those bytes with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The contents are binary, and printing them as a list of characters would not help anyone reading a failure. The failing line already names the expense, and that is enough to start from.

In the test with two waiting expenses, the amounts start at 1 and 3. The first text goes to expense 2 and carries the vendor Book Shop, the amount 7.25 and the date 3/16/09. Expense 1 must then be unchanged in memory and on disk. The list, newest first, must read Receipt and then Book Shop, because the second expense has moved back to 2009. The total must be 1 plus 7.25, which is "Total: $8.25".

Then kRecognised goes to expense 1, and this time expense 2 is the one that must stay as it is. Both dates now lie in March 2009, one day apart, so Book Shop comes before Cafe Rouge. The total becomes 12.50 plus 7.25, which is "Total: $19.75". I answer the second expense first on purpose: a program that gave results to the first pending record, whatever id came with them, would fail at once.

That test shows two messages, while expectMessage insists that exactly one prompt has been shown. I use the helper after the first result, where its condition holds. After the second I check directly that the count is two and that the entry at index 1 has the expected text. Loosening the helper to accept any count would weaken the other cases that rely on it.

For the open editor I read the vendor, amount and date as the fields show them before anything is sent, and I compare against those values after the bad text. Spelling out the initial amount would tie the test to how the editor formats a whole number, which is not the subject here. The three fields must also still be disabled, since the receipt is still waiting for recognition, and no prompt may have appeared.

The same dialog then receives kRecognised. Now the fields must read Cafe Rouge, 12.50 and 15 March 2009, the vendor must be enabled and exactly one message must have been shown. Ending with the submit key checks that the earlier failure left nothing behind in the editor that spoils saving. The stored record must carry the new vendor and no pending flag. It also closes the dialog by an ordinary user action instead of relying on the fixture to close it.

The results of both calls are kept outside the lambda and start as the wrong answer for each: FDX_S_OK for the text that must fail and FDX_E_FAIL for the one that must succeed. If the editor never opened, both checks after the dialog would fail as well. Starting both at the same value would let one of them pass without any call having been made.

In the parse case, take "<ExpenseAmount>12.50</ExpenseAmount>" against a program that wrongly wrote the new amount to disk before returning FDX_E_FAIL. With the present lines the test passes, because the record in memory still holds 1 and no prompt was shown. With the new checks the file comparison fails. If the amount had instead leaked into the list, the total would read "Total: $12.50" where "Total: $1.00" is expected. The correct program passes both ways.

For the closed window I use apply once more instead of sending by hand. It waits until the service has its answer and returns that answer, and this also shows that the service's thread is not stuck. The existing checks on the vendor and the prompts come after it, so they cover the late call too. This relies on the test service taking further texts after a failed one. That is probably so, because its results are counted and read by index, but I still have to check it when the tests run.

@@ -106,6 +106,15 @@
         QString path;
         EXPECT_GE(RecordPathFor(test::IdNumber(n), path), 0);
         return path;
+    }
+
+    // Everything the record file holds. Compared as raw bytes, a change fails even where no check
+    // names the field it is in.
+    QByteArray recordFileBytes(std::uint32_t n)
+    {
+        QFile file(pathOf(n));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QPoint rowCentre(std::uint32_t n) const
@@ -172,6 +181,38 @@
     EXPECT_EQ(window->listView()->model()->rowCount(), 2);
     EXPECT_EQ(totalShown(), QStringLiteral("Total: $15.50"));
     expectMessage(kRecognisedMessage);
+}
+
+TEST_F(RecognitionWindowTest, AResultLeavesAnotherPendingExpenseWaitingForItsOwn)
+{
+    addStored(Pending(MakeRecord(1, QStringLiteral("Receipt"), 2026, 12, 20, 1)));
+    addStored(Pending(MakeRecord(2, QStringLiteral("Ticket"), 2026, 12, 21, 3)));
+    openWithService();
+    const ExpenseRecord waiting = *find(1);
+    const QByteArray waitingFile = recordFileBytes(1);
+
+    // The second expense is answered first, so a result that went to the first pending record
+    // instead of the one with its id would show here.
+    EXPECT_EQ(apply(test::IdNumber(2),
+                  "<ExpenseID>6</ExpenseID><ExpenseDate>3/16/09</ExpenseDate><ExpenseAmount>7.25</ExpenseAmount>"
+                  "<ExpenseVendor>Book Shop</ExpenseVendor><ExpenseCategory>Ignored</ExpenseCategory>"),
+        FDX_S_OK);
+    EXPECT_EQ(std::memcmp(find(1), &waiting, sizeof waiting), 0);
+    EXPECT_TRUE(recordFileBytes(1) == waitingFile);
+    EXPECT_EQ(listedVendors(), (QStringList { "Receipt", "Book Shop" }));
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $8.25"));
+    expectMessage(QStringLiteral("Receipt details recognized:\r\nVendor: Book Shop\r\nAmount: 7.25\r\nDate: 03/16/2009"));
+
+    // Now the other way round: the expense already answered must not change again.
+    const ExpenseRecord answered = *find(2);
+    const QByteArray answeredFile = recordFileBytes(2);
+    EXPECT_EQ(apply(test::IdNumber(1), kRecognised), FDX_S_OK);
+    EXPECT_EQ(std::memcmp(find(2), &answered, sizeof answered), 0);
+    EXPECT_TRUE(recordFileBytes(2) == answeredFile);
+    EXPECT_EQ(listedVendors(), (QStringList { "Book Shop", "Cafe Rouge" }));
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $19.75"));
+    ASSERT_EQ(prompt.shown().size(), 2);
+    EXPECT_EQ(prompt.shown()[1].text, kRecognisedMessage);
 }
 
 TEST_F(RecognitionWindowTest, AResultForTheExpenseInTheEditorFillsAndUnlocksItsFields)
@@ -217,6 +258,47 @@
     EXPECT_EQ(stored.flags & kFlagRecognitionPending, 0u);
 }
 
+TEST_F(RecognitionWindowTest, AResultThatDoesNotParseLeavesTheEditorLockedForTheNextOne)
+{
+    addStored(Pending(MakeRecord(1, QStringLiteral("Receipt"), 2026, 12, 20, 1)));
+    openWithService();
+    // Each starts as the wrong answer for its call, so both checks after the dialog fail if the
+    // editor never opened.
+    FdxResult unparsed = FDX_S_OK;
+    FdxResult recognised = FDX_E_FAIL;
+    test::ClickIntoDialog([&] { QTest::mouseClick(window->listView()->viewport(), Qt::LeftButton, {}, rowCentre(1)); },
+        [&](QWidget& editor) {
+            auto* vendor = editor.findChild<QLineEdit*>(QStringLiteral("vendorEdit"));
+            auto* amount = editor.findChild<QLineEdit*>(QStringLiteral("amountEdit"));
+            auto* date = editor.findChild<QDateEdit*>(QStringLiteral("dateEdit"));
+            const QString vendorBefore = vendor->text();
+            const QString amountBefore = amount->text();
+            const QDate dateBefore = date->date();
+
+            unparsed = apply(test::IdNumber(1), "<ExpenseAmount>12.50</ExpenseAmount>");
+            EXPECT_EQ(vendor->text(), vendorBefore);
+            EXPECT_EQ(amount->text(), amountBefore);
+            EXPECT_EQ(date->date(), dateBefore);
+            for (QWidget* field : { static_cast<QWidget*>(vendor), static_cast<QWidget*>(amount), static_cast<QWidget*>(date) })
+                EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+            EXPECT_TRUE(prompt.shown().isEmpty());
+
+            recognised = apply(test::IdNumber(1), kRecognised);
+            EXPECT_EQ(vendor->text(), QStringLiteral("Cafe Rouge"));
+            EXPECT_EQ(amount->text(), QStringLiteral("12.50"));
+            EXPECT_EQ(date->date(), QDate(2009, 3, 15));
+            EXPECT_TRUE(vendor->isEnabled());
+            expectMessage(kRecognisedMessage);
+            QTest::mouseClick(editor.findChild<QPushButton*>(QStringLiteral("submitKey")), Qt::LeftButton);
+        });
+    EXPECT_EQ(unparsed, FDX_E_FAIL);
+    EXPECT_EQ(recognised, FDX_S_OK);
+    ExpenseRecord stored = ZeroedRecord();
+    ASSERT_GE(ReadExpenseRecord(pathOf(1), stored), 0);
+    EXPECT_EQ(RecordText(stored.vendor), QStringLiteral("Cafe Rouge"));
+    EXPECT_EQ(stored.flags & kFlagRecognitionPending, 0u);
+}
+
 TEST_F(RecognitionWindowTest, AResultForADeletedExpenseAddsARowThatIsNotStored)
 {
     addStored(MakeRecord(2, QStringLiteral("Bakery"), 2026, 12, 21, 3));
@@ -274,6 +356,8 @@
     EXPECT_EQ(apply(test::IdNumber(1), kRecognised), FDX_E_FAIL);
     EXPECT_EQ(std::memcmp(find(1), &before, sizeof before), 0);
     EXPECT_EQ(listedVendors(), QStringList { "Receipt" });
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $1.00"));
+    EXPECT_TRUE(QDir(pathOf(1)).exists()) << "no record file may have taken the folder's place";
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
@@ -282,9 +366,14 @@
     addStored(Pending(MakeRecord(1, QStringLiteral("Receipt"), 2026, 12, 20, 1)));
     openWithService();
     const ExpenseRecord before = *find(1);
+    const QByteArray fileBefore = recordFileBytes(1);
     // An amount without a vendor fails the parse, so the pending flag and every other byte of the
-    // record must stay as they were.
+    // record must stay as they were, in memory and in the record file, and so must the list and
+    // the total.
     EXPECT_EQ(apply(test::IdNumber(1), "<ExpenseAmount>12.50</ExpenseAmount>"), FDX_E_FAIL);
+    EXPECT_TRUE(recordFileBytes(1) == fileBefore);
+    EXPECT_EQ(listedVendors(), QStringList { "Receipt" });
+    EXPECT_EQ(totalShown(), QStringLiteral("Total: $1.00"));
     EXPECT_EQ(std::memcmp(find(1), &before, sizeof before), 0);
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
@@ -332,6 +421,9 @@
     window->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.results(nullptr, 0) > before; }, 5000));
     EXPECT_EQ(service.result(before), FDX_E_FAIL);
+    // Letting the waiting call go must not open the way again: a call made only now fails too,
+    // and the checks below hold for both.
+    EXPECT_EQ(apply(test::IdNumber(1), kRecognised), FDX_E_FAIL);
     EXPECT_EQ(RecordText(find(1)->vendor), QStringLiteral("Receipt"));
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
